When the game does not take a priced answer (a text menu option, a confirmed picture or a confirmed situational offer), the player's error message gives only the price and the gems held. That helps when the player is short of gems. It says nothing when the button is missing, hidden, disabled or covered by another object, or when an offer panel is not ready for input. Each of these messages should also say what stood between the tap and the button at the moment of failure. The existing wording should stay in front, so a failed run can be understood from its output.

Three failures share one form of message today. `TakeMenu`, the confirm step of `TakePictureMenu` and the confirm step of `TakeOffer` each say that the game did not take something, then give its price and the result of `Gems()`. The comment in `TakeMenu` admits that a missing button and a refused tap end in the same message, and it justifies the figures by saying that an option may be too dear. That is only one possible cause, and the figures help with that one alone.

A free option shows the weakness. Suppose the option 'Stay' costs 0, the player has 50 gems, and some popup lies over the button. The present message is "the game did not take the option 'Stay' (it costs 0 gems, the player has 50)". The numbers rule out the price and leave the reader with nothing else. The new message has the same words, followed by a colon and, for a button object named OptionButton0, "the button OptionButton0 is covered by Canvas/Popup". That names the object to look at.

A dear option gains something too. If 'Go' costs 12, the player has 5 and its button is disabled, the present text ends after "the player has 5)". The new text goes on with "the button OptionButton1 does not accept input". The two facts together suggest that the menu disabled the button because of the price. If a shop panel had opened over the menu instead, the same place in the message would name that panel.

I put the diagnosis in a free function, `TapObstacle`, which takes the button's object and describes its state. It asks in a fixed order: whether the object exists, whether it is active in the hierarchy, whether its `Selectable` accepts input, and which object a tap at its centre would reach. The order matters, because a hidden button would probably fail the last question as well, and "hidden" is the more useful answer. An object without a `Selectable` skips the third question, so the lack of one is not reported as a fault. These should be the same conditions that `TapUntil` waits for before it taps, which is worth checking side by side when either of them changes.

The alternative is to have `TapUntil` record why it could not tap. That would need either a new member or an extra parameter, and both mean changing the class declaration. It would also have to choose between reasons that differ from frame to frame while a panel slides in. Looking once, after the time is up, gives the state that remained. The cost is that a button which kept moving to the end cannot be told from one that was tapped without effect.

That limit shapes the last answer of `TapObstacle`. When every question is passed, it says that nothing keeps a tap from the button now. It does not claim that a tap was delivered, because one look cannot prove it. For the reader this still narrows the search to the game's reaction to the tap, or to a button that never settled.

Offers need one more distinction. The condition in `TakeOffer` joins two failures: the panel never became ready for input, or the confirm button did not close it. In the first case a description of the button would mislead, since the button might look perfectly usable. So I read `panel->_isReadyForInput` again at the moment of failure, and if it is false the message names the panel as not ready. Otherwise it describes the confirm button. The pointer is safe to read there, because `panel` has already been used by the condition just above.

A null button in `TakeMenu` needs care as well. The present condition tests `button` before it takes its `gameObject()`, and the failure path has to do the same, so it passes a null object when there is no button. `TapObstacle` then answers that the button is not in the scene. For the picture menu and the offers the confirm button is looked up again by name with `Object`, so a null result is covered in the same way.

The shared sentence moves into a second small function, `NotTaken`, which puts the subject, price, gems and obstacle together. Repeating a longer format string three times would let the wordings drift apart. The beginning of each message stays exactly as it is, including the quotes around the label, and the new part only follows it. The chapter runner and the story explorer both receive this text through the `problem` argument of `Take`, so they get the longer message without any change of their own. An exact comparison with the whole old text would notice the difference, while a search for the old words would not.

A test should cover a free option whose button is covered, and expect both the old words and the path of the covering object. A second should disable the button and expect the message to say that it does not accept input. A third should hold an offer panel out of its ready state and check that the panel is named and not the confirm button. The successful paths return before any of this runs, so they need no new expectations.

@@ -75,6 +75,29 @@
 
 // Takes null as not showing, so that the result of a lookup can be passed straight in.
 bool Active(engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// What keeps a tap from this button at the moment of asking. The first cause found is the one
+// named: a hidden button is also out of a tap's reach, but that it is hidden says more.
+std::string TapObstacle(engine::GameObject* button) {
+    if (!button) return "its button is not in the scene";
+    if (!button->ActiveInHierarchy()) return fmt::format("the button {} is hidden", button->name());
+    auto* control = button->GetComponent<engine::Selectable>();
+    if (control && !control->IsInteractable())
+        return fmt::format("the button {} does not accept input", button->name());
+    auto& events = engine::EventSystem::Of(button->GetEngine());
+    const engine::GameObject* target = events.ClickTargetAt(engine::ScreenRect(*button).Center());
+    if (!target) return fmt::format("a tap at the centre of the button {} reaches nothing", button->name());
+    if (target != button) return fmt::format("the button {} is covered by {}", button->name(), target->Path());
+    // One look cannot tell a tap without effect from a button that never stood still.
+    return fmt::format("nothing keeps a tap from the button {} now", button->name());
+}
+
+// The message for an answer with a price that the game refused. The figures show whether the
+// player was short of gems; the obstacle tells the other causes apart.
+std::string NotTaken(std::string_view what, int price, int gems, std::string_view obstacle) {
+    return fmt::format("the game did not take {} (it costs {} gems, the player has {}): {}", what, price, gems,
+                       obstacle);
+}
 
 std::string LabelOf(engine::GameObject& object) {
     auto* text = object.GetComponentInChildren<engine::Text>();
@@ -594,15 +617,15 @@
     // Turns the option into a button index, since hidden buttons were left out of the options.
     const int index = menuButtons_[static_cast<std::size_t>(option)];
     engine::Button* button = menu ? menu->cachedButtons[static_cast<std::size_t>(index)].Get() : nullptr;
-    const std::string& label = pending_.options[static_cast<std::size_t>(option)].label;
+    const DecisionOption& chosen = pending_.options[static_cast<std::size_t>(option)];
     // A taken option clears the menu in the tap's frame; a menu still showing did not take it.
     const auto taken = [&] { return !menuObject->ActiveInHierarchy() || menu->DisplayedOptionsCount() == 0; };
-    // A button exists only if the menu was found, so taken can use both pointers untested. A
-    // missing button and a refused tap end in the same message, which names price and gems because
-    // an option may be too dear.
+    // A button exists only if the menu was found, so taken can use both pointers untested. The
+    // message names price and gems because an option may be too dear, and then what the button's
+    // state was, which tells a missing button from a refused tap.
     if (button && TapUntil(&button->gameObject(), taken, kPanelSeconds)) return true;
-    problem = fmt::format("the game did not take the option '{}' (it costs {} gems, the player has {})", label,
-                          pending_.options[static_cast<std::size_t>(option)].price, Gems());
+    problem = NotTaken(fmt::format("the option '{}'", chosen.label), chosen.price, Gems(),
+                       TapObstacle(button ? &button->gameObject() : nullptr));
     return false;
 }
 
@@ -623,9 +646,9 @@
         return false;
     }
     if (!TapUntil("VisualMenuConfirm", [&] { return !Active(Object(root)); }, kPanelSeconds)) {
-        problem = fmt::format("the game did not take the picture '{}' (it costs {} gems, the player has {})",
-                              pending_.options[static_cast<std::size_t>(option)].label,
-                              pending_.options[static_cast<std::size_t>(option)].price, Gems());
+        const DecisionOption& chosen = pending_.options[static_cast<std::size_t>(option)];
+        problem = NotTaken(fmt::format("the picture '{}'", chosen.label), chosen.price, Gems(),
+                           TapObstacle(Object("VisualMenuConfirm")));
         return false;
     }
     return true;
@@ -705,11 +728,16 @@
         }
     }
     // The last swap has to be over before confirm is tapped. A panel that stays open after that
-    // means the offer was not taken, and the message gives price and gems to help tell why.
+    // means the offer was not taken, and the message gives price, gems and the obstacle to help
+    // tell why.
     if (!WaitFor([&] { return panel->_isReadyForInput; }, kPanelSeconds) ||
         !TapUntil(pending_.panel + "Confirm", gone, kPanelSeconds)) {
-        problem = fmt::format("the game did not take '{}' (it costs {} gems, the player has {})", label,
-                              pending_.options[static_cast<std::size_t>(option)].price, Gems());
+        // A panel that is not ready is the cause to name, however usable its button looks.
+        const std::string obstacle = panel->_isReadyForInput
+                                         ? TapObstacle(Object(pending_.panel + "Confirm"))
+                                         : fmt::format("the {} panel is not ready for input", pending_.panel);
+        problem = NotTaken(fmt::format("'{}'", label), pending_.options[static_cast<std::size_t>(option)].price,
+                           Gems(), obstacle);
         return false;
     }
     return true;
